The window tour does not always reach its end. When a window asks a question as it is being closed, nothing answers that question, and the tour stops there. When a window or box refuses to close, it is examined and counted again and again. The main window can also refuse its own closing at the end, which leaves the program running. The tour should answer such questions, report what does not close, count it in the final line, go on to the next window, and end the program with a failure code if the main window refuses. An unattended check needs an outcome.

The tour runs on two timers. timer_ fires every 50 ms and calls Controlla, which examines an open window and closes it. The second timer fires every 100 ms and calls RispondiBox, which deals with a modal box that appears while Controlla is still busy. The second one exists because a timer does not fire again while its own handler is running, as the comment in the constructor says. RispondiBox decides whether it has work by looking at esaminate_a_: when that set is empty, it returns at once.

The fault lies in the order of operations at the end of the loop in Controlla. The window is put into esaminate_a_, examined and taken out again, and only then does finestra->close() run. If the window's close handler opens a modal question, for example about values that are not saved, that question runs its loop inside close(), hence inside Controlla. timer_ cannot fire again, and RispondiBox finds an empty set and returns. Neither timer can answer, so the tour waits forever.

Take a window that has been open for 400 ms and asks a question on closing. Today the set is already empty when the question appears, so each 100 ms tick of the box timer returns at its first line. With the window kept in the set until close() has returned, the first tick that finds the question as the active modal widget records the time, and a tick at least 400 ms later examines it and closes it as a refusal. close() then returns to Controlla.

That alone is not enough. Answering with a refusal probably makes many windows stay open, and a window may also ignore the close request without asking anything. The present code does not look at what close() returns. Since viste_ has already dropped the window, a later tick probably takes it as a newly opened one, and roughly every half second it is examined again and counted as another window. A box that refuses has the same problem in RispondiBox, and there the window that opened it stays blocked as well.

I therefore want one helper, Chiudi, used for both windows and boxes. It asks for the closing, and if the widget still exists and is still visible, it prints a line with the name and the title, raises a counter and hides the widget. Hiding suits both cases: a child window or an independent window is no longer visible, and a QDialog running exec() leaves its loop when it is hidden. A QPointer covers the case where the widget is destroyed during its own closing.

I considered deleting the window that refuses, but a modal dialog may live on the stack of the function that called exec(), and deleting it from here would be wrong. I also considered keeping a list of refused windows to skip. A modal one would then stay on screen and keep blocking input to the windows opened after it, so the later pictures and measurements would be taken beneath it. Accepting the question instead of refusing it is no better, because the tour would then trigger saves or deletions it knows nothing about.

The end of the tour needs the same care. The main window is examined without being in esaminate_a_, and its close() result is ignored. Its declaration says that it closes every other window and reports when one stays open, so a window hidden after a refusal may well be asked again at that point; whether hidden windows are included still has to be checked. I put m_ into the set before its examination and leave it there, so questions raised during the final closing are answered too. If close() still returns false, the tour says so and calls QCoreApplication::exit(1).

The exit code 1 is deliberate. A main window that refuses to close is a failure of the check, and a run that ended with 0 would hide it. When the main window closes normally, this path is not taken and the program ends the way it does now.

The output changes in two ways. There is a new line beginning with FINESTRA NON CHIUSA, and the final summary gains a fifth figure at its end. I append the figure so that the four existing ones keep their order and wording for anything that matches on them. The summary is printed before the main window closes, so a refusal during that last closing has its own line but is not in the total. Questions raised on closing now count among the examined windows, as boxes raised during the examination already do.

A test should pin down three cases. A window whose close handler asks a question must not stop the tour. A window that always ignores the close event must be examined once, reported once and followed by the next step. A main window that refuses must end the process with code 1. For a window that closes at the first request, no new line should appear and the fifth figure should be 0.

@@ -93,8 +93,9 @@
         connect(timer_, &QTimer::timeout, this, &Giro::Controlla);
         timer_->start(50);
         // A box opened while a window is examined (the key entered, a tab
-        // that refuses) runs its own loop inside Controlla, whose timer does
-        // not fire again until it returns: a timer of its own answers it.
+        // that refuses) or asked to close (values not saved) runs its own
+        // loop inside Controlla, whose timer does not fire again until it
+        // returns: a timer of its own answers it.
         auto* box = new QTimer(this);
         connect(box, &QTimer::timeout, this, &Giro::RispondiBox);
         box->start(100);
@@ -153,6 +154,7 @@
 
     void RispondiBox()
     {
+        // With no window being examined or closed, Controlla finds the box itself.
         if (esaminate_a_.isEmpty()) return;
         QWidget* box = QApplication::activeModalWidget();
         if (!box || esaminate_a_.contains(box)) return;
@@ -167,7 +169,20 @@
         Esamina(box, box->objectName());
         esaminate_a_.remove(box);
         // Closed as with Escape: the box's refusal.
-        if (b) b->close();
+        if (b) Chiudi(b, b->objectName());
+    }
+
+    // Asks a window to close. One that refuses is reported and hidden, so
+    // that the tour goes on instead of examining it again without end; a
+    // dialog running its own loop leaves it when hidden. It is not deleted:
+    // it may belong to the function that opened it.
+    void Chiudi(QWidget* w, const QString& nome)
+    {
+        QPointer<QWidget> finestra(w);
+        if (w->close() || !finestra || !finestra->isVisible()) return;
+        ++nonChiuse_;
+        Riga(QStringLiteral("FINESTRA NON CHIUSA %1 \"%2\"").arg(nome, finestra->windowTitle()));
+        finestra->hide();
     }
 
     void Riga(const QString& testo) { std::fprintf(stderr, "Tavro: %s\n", qPrintable(testo)); }
@@ -278,12 +293,15 @@
             if (orologio_.elapsed() - viste_.value(w) < 400) continue;
             QWidget* interna = qobject_cast<QMdiSubWindow*>(w) ? static_cast<QMdiSubWindow*>(w)->widget() : w;
             viste_.remove(w);
+            const QString nome = interna ? interna->objectName() : w->objectName();
             QPointer<QWidget> finestra(w);
             esaminate_a_ << w;
-            Esamina(w, interna ? interna->objectName() : w->objectName());
+            Esamina(w, nome);
+            aperto_ = true;
+            // Still among the windows examined while it closes: a question
+            // it asks then is answered by RispondiBox.
+            if (finestra) Chiudi(finestra, nome);
             esaminate_a_.remove(w);
-            aperto_ = true;
-            if (finestra) finestra->close();
             return;
         }
         if (!esaminate_a_.isEmpty() || !aperte.isEmpty() || m_->Timer1->isActive()) return;
@@ -297,16 +315,22 @@
             Riga(QStringLiteral("passo %1: nessuna finestra aperta").arg(passo_));
         }
         if (passo_ >= passi_.size()) {
+            // Never taken out again: the boxes its closing opens are answered too.
+            esaminate_a_ << m_;
             Esamina(m_, QStringLiteral("frmMain"));
             Riga(QStringLiteral("giro finestre concluso: %1 finestre, %2 fuori posto, %3 testi tagliati, "
-                                "%4 pulsanti coperti")
+                                "%4 pulsanti coperti, %5 non chiuse")
                      .arg(esaminate_)
                      .arg(fuori_)
                      .arg(tagliati_)
-                     .arg(coperti_));
+                     .arg(coperti_)
+                     .arg(nonChiuse_));
             timer_->stop();
-            QTimer::singleShot(0, m_, [m = m_] {
-                if (m) m->close();
+            QTimer::singleShot(0, m_, [this, m = m_] {
+                if (!m || m->close()) return;
+                // The main window refuses: the program ends all the same, as failed.
+                Riga(QStringLiteral("FINESTRA NON CHIUSA frmMain: uscita forzata"));
+                QCoreApplication::exit(1);
             });
             return;
         }
@@ -330,7 +354,8 @@
     int fuori_ = 0;
     int tagliati_ = 0;
     int coperti_ = 0;
-    // The windows being examined (a box one opens is examined inside).
+    int nonChiuse_ = 0; // windows and boxes that refused to close
+    // The windows being examined or closed (a box one opens is examined inside).
     QSet<QWidget*> esaminate_a_;
     QHash<QWidget*, qint64> boxVisti_;
     std::unique_ptr<QTemporaryDir> cartella_;
